Onset and energy centroid of a single-precision curve cost far more than they should. Each call copies the stored bins, doubles the spectrum and runs a complex inverse transform, although the impulse response is real. The centroid is also summed in single precision, so long responses lose digits. Make this analysis as cheap as a real signal allows, without copying the stored curve first, and sum single-precision centroids accurately. Last digits of those centroids may change. Onset rules, results for empty or silent curves, and the double-precision results must stay, and non-finite bins must still give a non-finite centroid.

The single-precision `impulseEnergy` takes a half spectrum of n bins, mirrors it with `hermitianExtendImpl` into 2n - 2 complex values, runs `arma::ifft` on them, keeps the real part and squares it into another vector. The impulse response is real, so half of the mirrored input is redundant and the imaginary half of the output is thrown away.

For the default 8193 bins that means 16384 complex values in, 16384 complex values out, a vector of 16384 floats for the real part and another for the squares. `centroidImpl` then builds a further vector of 16384 positions. A stored curve pays one more copy before any of this, because `toArma` moves the `QVector` into an `arma::cx_fvec`. The measurement list asks for both the centroid and the onset of a curve, so this path can run twice per curve.

The double-precision overload right below already avoids the mirroring by calling `inverseRealFft`. The same header offers `RealFft`, a single-precision class whose `inverse` accepts raw arrays and scales by 1 / N. Its `ofThisThread` keeps one transform per bin count and thread, so repeated calls reuse its buffers. That is the natural counterpart for the float path.

I could convert the float spectrum to `arma::cx_vec` and share the double overload. That removes the mirroring, but it adds a widening copy of every curve and doubles the size of the transform's data. It also changes which energies overflow, which matters further down. A float transform with careful summation fits better.

To drop the copy in `toArma`, the helpers need to accept bins from either container. A small `HalfSpectrum` holds a pointer and a count, with one explicit constructor for `arma::cx_fvec` and one for the `QVector` of a stored curve. It does not own the bins, which is safe here because every use is a temporary inside a single call whose argument outlives it. The explicit constructors also keep the choice between the two `impulseEnergy` overloads unambiguous.

The new `impulseEnergy` allocates one vector of 2n - 2 floats, lets the transform write the samples into it and squares them in place. The reference from `ofThisThread` must not be held across a call that may use the same transform, so I use it in one expression and never store it. The header comment says that the functions share no state. With a per-thread transform that needs rewording: what is shared is scratch space, and no result depends on an earlier call.

The other weakness is the summation. For floats, `centroidImpl` forms the positions and both sums in `float`. The moment, the sum of i times x[i], grows quickly, and once a partial sum passes 16777216 a float can no longer represent every integer. Take 16384 samples that are all 1: the exact moment is 134209536 and the centroid is 8191.5. The present lines have to round partial sums on the way there, so whether they land on 8191.5 depends on how the rounding errors cancel.

With double accumulators every partial sum in that example is an exact integer, and the quotient is exactly 8191.5. I therefore split the template into two overloads: the `arma::fvec` one is a plain loop with two doubles and no position vector, and any single-precision centroid that goes through it gains the same accuracy. The `arma::vec` one keeps the present Armadillo expression, because a different summation order could shift the last bits of the centroid that the FIR design uses.

A small spectrum shows that ordinary results hold. The bins 1, -j, -1 describe four samples 0, 1, 0, 0. Today they are mirrored to 1, -j, -1, j and transformed. Afterwards the three bins go straight into the real transform. Up to rounding, both ways give energies 0, 1, 0, 0, a threshold of 0.001, an onset of 1 and a centroid of 1, which is about 0.0208 ms at 48000 Hz.

The squares stay in `float` on purpose. The text file importer tests whether `energyCentroidTimeMs` is finite, so a curve whose energy overflows single precision has to keep giving a non-finite value. A sample of 1e20 still squares to infinity, and infinity divided by infinity is NaN. The one shift is a narrow range in which the energies fit in a float but their products with the positions do not: that centroid is now finite, and it is correct.

The same importer check raises a second point. `RealFft::inverse` ignores the imaginary parts of bins 0 and n - 1. For finite values this is harmless, since those parts only ever reach the imaginary output that `arma::real` discards. A NaN or an infinity there can spread through a complex transform today, whereas the real one would silently drop it. So I test those two imaginary parts first and fill the energies with NaN if either is not finite. The centroid is then NaN, and the onset is the length, because no comparison with NaN holds.

The short and silent cases need care because `RealFft` throws `std::invalid_argument` below two bins. `impulseEnergy` returns an empty vector before reaching the transform, as the mirrored path effectively does now. The centroid of an empty vector is 0 / 0, hence NaN. The onset keeps calling `e.max()`, so Armadillo's `std::logic_error` for an empty response stays, and an all-zero response still yields its length.

The onset search itself moves into `onsetImpl` unchanged: the threshold is the peak over 1000, the comparison is strict and the first hit wins. `onsetIndex` and `onsetTimeMs` both call it with a `HalfSpectrum`. The conversion to milliseconds keeps its order of operations, so an equal index gives exactly the same time. I leave the double transform of the measurement list alone, because sharing the energies between the two calls would need a new public function.

A test should pin a delayed unit impulse for the onset and the centroid, through both `arma::cx_fvec` and a stored curve, and compare the centroid with the double-precision overload at a long length. The 16384 ones with centroid 8191.5 cover the summation. Nine zero bins must still give an onset of 16, and an empty spectrum must still throw. A NaN placed only in the imaginary part of the first or the last bin should give a non-finite centroid, since that case is the easiest to lose later.

@@ -1,9 +1,10 @@
 /*
  * Analyses and reshapes spectra and impulse responses. The onset and centroid functions first
- * rebuild the impulse response from the half spectrum, by mirroring it for a complex inverse
- * transform or through the real one in double precision, and then work on its squared samples. The
- * smoothing, window, resampling and interpolation functions stand alone. The functions share no
- * state, so the order of calls does not matter.
+ * rebuild the impulse response from the half spectrum, through the real inverse transform of the
+ * spectrum's own precision, and then work on its squared samples. The smoothing, window, resampling
+ * and interpolation functions stand alone. The single-precision transform is kept per thread, but
+ * only as scratch space: no result depends on an earlier call, so the order of calls does not
+ * matter.
  */
 #include "spectrumhelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ZevAlgo {
@@ -36,11 +38,49 @@
     return full;
 }
 
-// Energy (squared samples) of the impulse response behind a half spectrum.
-arma::fvec impulseEnergy(const arma::cx_fvec &half)
-{
-    const arma::fvec h = arma::real(arma::ifft(hermitianExtendImpl(half)));
-    return arma::square(h);
+// The bins of a single-precision half spectrum where they already lie, in an Armadillo vector or in
+// a stored curve, so that neither has to be copied for the transform. Does not own the bins: only
+// for use within one call.
+struct HalfSpectrum
+{
+    explicit HalfSpectrum(const arma::cx_fvec &half)
+        : bins(half.memptr())
+        , count(half.n_elem)
+    {
+    }
+
+    explicit HalfSpectrum(const QVector<std::complex<float>> &values)
+        : bins(values.constData())
+        , count(static_cast<arma::uword>(values.size()))
+    {
+    }
+
+    const std::complex<float> *bins;
+    arma::uword count;
+};
+
+// Energy (squared samples) of the impulse response behind a half spectrum; empty for fewer than two
+// bins, which the transform would reject.
+arma::fvec impulseEnergy(const HalfSpectrum &half)
+{
+    if (half.count < 2)
+        return {};
+    arma::fvec e(2 * half.count - 2);
+
+    // The real transform ignores the imaginary parts of the first and the last bin. Finite ones
+    // have no share in a real response, but a NaN or an infinity must not pass unnoticed: callers
+    // recognise a broken curve by its non-finite centroid.
+    if (!std::isfinite(half.bins[0].imag()) || !std::isfinite(half.bins[half.count - 1].imag())) {
+        e.fill(std::numeric_limits<float>::quiet_NaN());
+        return e;
+    }
+
+    RealFft::ofThisThread(static_cast<int>(half.count)).inverse(half.bins, e.memptr());
+    // Squared in place and in single precision, so a response whose energy overflows a float still
+    // gives a non-finite centroid.
+    for (float &sample : e)
+        sample *= sample;
+    return e;
 }
 
 // In double precision, as the FIR design asks it, through FFTW.
@@ -51,35 +91,32 @@
     return arma::square(inverseRealFft(half));
 }
 
-template<typename T>
-T centroidImpl(const arma::Col<T> &x)
-{
-    const arma::Col<T> positions =
-        arma::linspace<arma::Col<T>>(0, x.n_elem ? x.n_elem - 1.0 : 0.0, x.n_elem);
+double centroidImpl(const arma::vec &x)
+{
+    const arma::vec positions =
+        arma::linspace<arma::vec>(0, x.n_elem ? x.n_elem - 1.0 : 0.0, x.n_elem);
     return arma::accu(positions % x) / arma::accu(x);
 }
 
-arma::cx_fvec toArma(const QVector<std::complex<float>> &values)
-{
-    arma::cx_fvec v(values.size());
-    std::copy(values.cbegin(), values.cend(), v.begin());
-    return v;
-}
-
-}
-
-arma::cx_fvec hermitianExtend(const arma::cx_fvec &half)
-{
-    return hermitianExtendImpl(half);
-}
-
-arma::cx_vec hermitianExtend(const arma::cx_vec &half)
-{
-    return hermitianExtendImpl(half);
-}
-
-double onsetIndex(const arma::cx_fvec &half)
-{
+// Sums single-precision samples in double precision. The moment outgrows a float quickly: for 16384
+// ones it is 134209536, while a float holds every integer only up to 16777216. An empty or all-zero
+// x gives 0 / 0, which is NaN.
+double centroidImpl(const arma::fvec &x)
+{
+    double moment = 0.0;
+    double sum = 0.0;
+    for (arma::uword i = 0; i < x.n_elem; ++i) {
+        const double value = x[i];
+        moment += static_cast<double>(i) * value;
+        sum += value;
+    }
+    return moment / sum;
+}
+
+// Index of the first sample above a thousandth of the peak energy, or the length without one.
+double onsetImpl(const HalfSpectrum &half)
+{
+    // For an empty response max() throws Armadillo's std::logic_error.
     const arma::fvec e = impulseEnergy(half);
     // Relative to the peak, so the curve's level does not matter; a thousandth of the energy is 30
     // dB down. For an all-zero response the threshold is 0, which no sample exceeds.
@@ -91,9 +128,26 @@
     return static_cast<double>(e.n_elem);
 }
 
+}
+
+arma::cx_fvec hermitianExtend(const arma::cx_fvec &half)
+{
+    return hermitianExtendImpl(half);
+}
+
+arma::cx_vec hermitianExtend(const arma::cx_vec &half)
+{
+    return hermitianExtendImpl(half);
+}
+
+double onsetIndex(const arma::cx_fvec &half)
+{
+    return onsetImpl(HalfSpectrum(half));
+}
+
 double energyCentroidIndex(const arma::cx_fvec &half)
 {
-    return centroidImpl(arma::fvec(impulseEnergy(half)));
+    return centroidImpl(impulseEnergy(HalfSpectrum(half)));
 }
 
 double energyCentroidIndex(const arma::cx_vec &half)
@@ -114,12 +168,13 @@
 double onsetTimeMs(const SampledResult &curve)
 {
     // Index 48 at 48000 Hz gives 1 ms. The sampling's own timeOffset is not added.
-    return onsetIndex(toArma(curve.first)) * (1.0 / curve.second.sampleRate) * 1000.0;
+    return onsetImpl(HalfSpectrum(curve.first)) * (1.0 / curve.second.sampleRate) * 1000.0;
 }
 
 double energyCentroidTimeMs(const SampledResult &curve)
 {
-    return energyCentroidIndex(toArma(curve.first)) * (1.0 / curve.second.sampleRate) * 1000.0;
+    const double index = centroidImpl(impulseEnergy(HalfSpectrum(curve.first)));
+    return index * (1.0 / curve.second.sampleRate) * 1000.0;
 }
 
 arma::vec smoothFractionalOctave(const arma::vec &x, double binSpacingHz, double bandsPerOctave)
